The edit field tests compare the text after typing and editing keys, but they seldom look at the caret or the selection. A caret left in the wrong place shows up a step later under another step's label, and after the last refused character it does not show up at all. Several steps also join two keys, so a failure does not say which key went wrong. Please have the editing-key steps, the typing limit, selecting a whole text and tabbing into a field check the resulting selection too, with one editing action per step.

The steps in the typing test describe caret movements, but what they compare is text. Each `Step` holds a label, an action and the expected string, and the loop ends with a comparison of `f.EditText()` and `s.text`. The comment above the table says where the caret should be: at 1 after Home and the typed character, back at 1 after Left, and at 0 after the final Backspace. Those positions exist only in the comment, so the test relies on the next step to expose a mistake.

This makes failures harder to read than they need to be. The step "Home then a character" injects `VK_HOME` and then 新, and expects 新メモ. If Home did nothing, the character would land at the end and the text would be メモ新. If Home worked but the insertion went wrong, the same label would be reported. The reader has to work out from the wrong string which of the two keys is at fault.

The Shift+End step has the same difficulty. It starts from 新モ with the caret at 1, selects the rest and types X at once. If Shift+End moved the caret without selecting, the result would be 新モX, and if it did nothing, the result would be 新Xモ. Both are caught, but the selection itself, from 1 to 2, is never observed while it exists. That range is what the key is supposed to produce, so it deserves a check of its own.

There is also a case where the text cannot reveal the mistake. At the limit of 3, a and b go in before the X, while c and d are refused, and the test expects abX. Suppose that a refused character still moved the caret from 2 to 3. The text would still be abX, and the check would pass. The next thing the test does is replace the text with `SetWindowTextW`, so no later typing exposes the stray caret either.

The message needed for a direct check is already in use. `EM_GETSEL` is sent in this test after `EM_SETSEL`, and again in the dialog test after Tab, each time with two `DWORD` variables that start at 9 and two separate comparisons. Repeating that after every step would bury the table in boilerplate. I therefore put the query in one function, `SelectionOf`, which takes the edit field's handle and returns the start and the end together.

I return a `std::pair` of `DWORD` values, named `TextRange`, rather than a small struct of my own. A pair already has equality, and GoogleTest prints both of its members when a comparison fails. A struct would need an operator and a printer to be equally useful. This makes `<utility>` a direct dependency, so I include it. In the macros I write `TextRange(2, 2)` with parentheses, because the preprocessor would split a braced list at its comma.

The existing tests start their variables at 9 so that an unwritten answer is noticed. That is too small for a shared helper, because a text of 9 characters would make it a legitimate position. I use 999 instead, which is beyond the length of the texts these tests put in an edit field. If the control failed to write one of the two values, the comparison would show 999 in that position, so the protection the old comment describes is kept.

With the helper in place, `Step` gains an expected `selection`, and the steps that join two editing actions become separate steps. Home is now expected to leave メモ alone and give 0 and 0, and the character that follows gives 新メモ with 1 and 1. Shift+End keeps 新モ and gives 1 and 2, and typing X then gives 新X with 2 and 2. Left gives 1 and 1, and the last Backspace gives X with 0 and 0. Pressing and releasing Shift around End stays in one step, because together they form one editing action.

The alternative would be to keep the combined steps and only check the selection at the end of each. That would be a smaller change, but it would still miss the range selected by Shift+End, since typing X collapses it before the check runs. Splitting the steps loses no coverage: the texts that were expected before are still expected, in the same order, and the intermediate states are additional checks. The loop pumps after every step, so the keys are processed in the same sequence.

These expectations rest on one assumption: with nothing selected, `EM_GETSEL` reports the caret as both start and end. That is the message's usual contract, but the present uses here cover only a selected text, so the control's handling of the collapsed case still has to be checked. The caret positions themselves follow from the texts the steps already expect. For example, Backspace can only turn 新X into X if Left has put the caret at 1.

After the refused characters I expect 2 and 2. This is the check that tells a correct refusal from one that moves the caret, which the string abX alone cannot do. I also check the first typed text: after メモ帳 the caret should be at 3, which gives the table a verified starting position. If that check fails, the problem lies in typing and not in the editing keys.

Selecting a whole text with `EM_SETSEL` from 0 to -1 is currently tried with one string, path/to/program, and expects 0 and 15. I keep that case and run the same operation on プログラム名 and on an empty text. The Japanese text has 6 UTF-16 units, so the expected range is 0 to 6, whereas a count of UTF-8 bytes would give 18. For the empty text the range is 0 to 0, which pins down that -1 means the end of the text even when the end is the start.

In that loop I also compare the field's text before selecting, so that a wrong range cannot be confused with a text that was not set. The first string is longer than the typing limit of 3, and the existing expectation of 15 shows that setting a text is not cut by that limit. The additional `SetWindowTextW` calls probably add change notifications to the recorder. Whatever the test makes of its `changes` counter afterwards should therefore be a lower bound, which I still have to confirm.

In the dialog test, the query after Tab becomes a single comparison with 0 and 3, so it still demands that the whole of two is selected. After the Z is typed over it, the test already expects the text Z, and I add that the caret stands behind it at 1 and 1. I ask control 1002 by its id there, just as the text query above it does. The whole change concerns what the tests observe, so the controls and the programs that use them behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/user/double_click.h"
 #include "platform/user/tests/recorder.h"
@@ -10,6 +11,20 @@
 namespace headless = tapcel::headless;
 
 namespace {
+
+// The start and the end of an edit field's selection, in UTF-16 units. Both are the caret's
+// position when nothing is selected.
+using TextRange = std::pair<DWORD, DWORD>;
+
+// Asks the edit field itself, so a test can check the caret without typing at it.
+TextRange SelectionOf(HWND edit) {
+  // 999 is past the end of any text used here, so a value EM_GETSEL failed to write would be
+  // noticed.
+  DWORD from = 999;
+  DWORD to = 999;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return TextRange(from, to);
+}
 
 // A parent at the screen's origin with a list box, id 1000, and an edit field, id 1001. Because of
 // that origin, client and screen coordinates agree and the tests can inject clicks at plain list
@@ -256,44 +271,46 @@
   }
   Pump();
   EXPECT_EQ(f.EditText(), u"メモ帳");
+  EXPECT_EQ(SelectionOf(f.edit), TextRange(3, 3)) << "the caret follows the typed text";
   struct Step {
     const char* what;
     std::function<void()> act;
     std::u16string text;
-  };
-  // Each step starts from the text and caret the one before left. After Home and the typed
-  // character the caret is at 1, so Delete takes the second character; Shift+End then selects the
-  // rest and X replaces it. Left puts the caret back at 1, and Backspace leaves "X" with the caret
-  // at 0.
+    TextRange selection;
+  };
+  // Each step is one editing action and starts from the text and selection the one before left.
+  // Only Shift+End leaves a range selected; after every other step the two positions are equal
+  // and give the caret. Delete takes the character after the caret and so leaves the caret where
+  // it is, while Backspace takes the one before it and moves the caret back.
   const Step steps[] = {
-      {"Backspace", [] { headless::InjectTypedKey(VK_BACK, u'\b'); }, u"メモ"},
-      {"Home then a character",
-       [] {
-         headless::InjectKey(VK_HOME, true);
-         headless::InjectChar(u'新');
-       },
-       u"新メモ"},
-      {"Delete at the caret", [] { headless::InjectKey(VK_DELETE, true); }, u"新モ"},
-      {"Shift+End selects, typing replaces",
+      {"Backspace at the end",
+       [] { headless::InjectTypedKey(VK_BACK, u'\b'); },
+       u"メモ",
+       {2, 2}},
+      {"Home", [] { headless::InjectKey(VK_HOME, true); }, u"メモ", {0, 0}},
+      {"a character at the start", [] { headless::InjectChar(u'新'); }, u"新メモ", {1, 1}},
+      {"Delete at the caret", [] { headless::InjectKey(VK_DELETE, true); }, u"新モ", {1, 1}},
+      {"Shift+End selects the rest",
        [] {
          headless::InjectKey(VK_SHIFT, true);
          headless::InjectKey(VK_END, true, false, tapcel::backend::kShift);
          headless::InjectKey(VK_SHIFT, false);
-         headless::InjectChar(u'X');
        },
-       u"新X"},
-      {"Left, then Backspace",
-       [] {
-         headless::InjectKey(VK_LEFT, true);
-         headless::InjectTypedKey(VK_BACK, u'\b');
-       },
-       u"X"},
+       u"新モ",
+       {1, 2}},
+      {"typing replaces the selection", [] { headless::InjectChar(u'X'); }, u"新X", {2, 2}},
+      {"Left", [] { headless::InjectKey(VK_LEFT, true); }, u"新X", {1, 1}},
+      {"Backspace inside the text",
+       [] { headless::InjectTypedKey(VK_BACK, u'\b'); },
+       u"X",
+       {0, 0}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
     Pump();
     EXPECT_EQ(f.EditText(), s.text);
+    EXPECT_EQ(SelectionOf(f.edit), s.selection);
   }
   // One character is already there, so a limit of 3 leaves room for two more: a and b go in before
   // the X, while c and d are refused.
@@ -303,14 +320,17 @@
   }
   Pump();
   EXPECT_EQ(f.EditText(), u"abX") << "typed at the caret, cut at the limit";
-  SetWindowTextW(f.edit, u"path/to/program");
-  SendMessageW(f.edit, EM_SETSEL, 0, -1);
-  // 9 is neither of the expected answers, so a value EM_GETSEL failed to write would be noticed.
-  DWORD from = 9;
-  DWORD to = 9;
-  SendMessageW(f.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  EXPECT_EQ(from, 0u);
-  EXPECT_EQ(to, 15u);
+  EXPECT_EQ(SelectionOf(f.edit), TextRange(2, 2)) << "a refused character leaves the caret";
+  // The limit holds for typing; a text the program sets may be longer. An end of -1 selects up to
+  // the end of the text, which for an empty text is also its start.
+  const std::vector<std::u16string> texts{u"path/to/program", u"プログラム名", u""};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(text.size());
+    SetWindowTextW(f.edit, text.c_str());
+    EXPECT_EQ(f.EditText(), text);
+    SendMessageW(f.edit, EM_SETSEL, 0, -1);
+    EXPECT_EQ(SelectionOf(f.edit), TextRange(0, static_cast<DWORD>(text.size())));
+  }
   SetFocus(f.list);
   EXPECT_FALSE(headless::TextInputEnabled(tapcel::user::SurfaceIdOf(f.edit)));
   int changes = 0;
@@ -369,18 +389,14 @@
   MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
   EXPECT_TRUE(IsDialogMessageW(dialog, &msg));
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1002);
-  DWORD from = 9;
-  DWORD to = 9;
-  SendMessageW(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-               reinterpret_cast<LPARAM>(&to));
-  EXPECT_EQ(from, 0u);
-  EXPECT_EQ(to, 3u);
+  EXPECT_EQ(SelectionOf(GetFocus()), TextRange(0, 3));
   // Typing replaces the selected text.
   MSG typed{GetFocus(), WM_CHAR, u'Z', 1, 0, {0, 0}};
   IsDialogMessageW(dialog, &typed);
   WCHAR buffer[100];
   EXPECT_EQ(GetDlgItemTextW(dialog, 1002, buffer, 100), 1u);
   EXPECT_EQ(std::u16string(buffer), u"Z");
+  EXPECT_EQ(SelectionOf(GetDlgItem(dialog, 1002)), TextRange(1, 1)) << "the caret is behind it";
 }
 
 }  // namespace
